The command tests never walk through the whole range of preset digits, so a digit that picked a neighbouring preset could go unnoticed. Cover digits 1 to 8: each selects its own preset, loading the factory routing until a mix is stored there.

Option or Control with a digit reaches the mixer window as `kDigitCommand` plus the digit, and the digits 1 to 8 stand for the presets. The test just before `KeysSetMeterBitsAndTheMuteMaster` ends with preset 8 still current after commands that must be ignored. That pins the upper end of the range, but it says nothing about the digits in the middle. The fixture offers `clickName` for selecting a strip, yet it has no counterpart for choosing a preset and checking the result. A digit in the middle that led to its neighbour is therefore probably not caught today.

I want a test that walks the digits 1 to `kPresets` twice. The first walk runs before any preset has a file, so `loadDefaults` must equal the digit. Then preset 8 is stored through the store button, and the second walk must give 0 for that preset and the digit for the other seven. The second walk matters because it shows that storing one preset does not make another one load from a file. Both walks need the same two checks on `currentPreset` and on the button state, so I put these into a small fixture helper, `choosePreset`, next to `clickName`, instead of writing them out twice.

Two examples show the values. Digit 3 sends 0x8017 and must leave `currentPreset` at 3 and button 8 at state 1, because `kFirstPresetButton` is 6. Digit 8 sends 0x801C and must light button 13, with `loadDefaults` at 8 in the first walk and 0 in the second. If digit 5 selected preset 4, the new test would report 4 against an expected 5, where at present I would expect no failure.

The store step sends its digit directly and not through the helper, because that command saves and does not load. It happens while preset 8 is already current, so the second walk, which starts at 1, really leaves the preset before returning to it. The 'link' command gives the mix a change to store, and `TearDown` already sets `LinkFaders` back to 0. I do not check that the other preset buttons go back to state 0, since that depends on how the button group keeps its states and still has to be checked.

@@ -54,6 +54,13 @@
     {
         slider& s = strip(n);
         press(s.x + 10, s.y + s.nameY + 5);
+    }
+    // Sends a preset's digit and expects that preset to be current and its button to be on.
+    void choosePreset(int digit)
+    {
+        mixer->MenuBar(kDigitCommand + digit);
+        EXPECT_EQ(mixer->currentPreset, digit);
+        EXPECT_EQ(mixer->buttons[kFirstPresetButton + digit - 1].state, 1) << digit;
     }
     MidiHub hub{midi_callback};
 };
@@ -172,6 +179,23 @@
     mixer->MenuBar('mspr');
     mixer->MenuBar('flas');
     EXPECT_EQ(mixer->currentPreset, 8) << "ignored";
+}
+
+TEST_F(Commands, EveryPresetDigitLoadsItsOwnPreset)
+{
+    open(2);
+    for (int digit = 1; digit <= kPresets; digit++) {
+        choosePreset(digit);
+        EXPECT_EQ(mixer->loadDefaults, digit) << "no file yet";
+    }
+    mixer->MenuBar('link'); // a change to store
+    pressButton(kStoreButton);
+    mixer->MenuBar(kDigitCommand + kPresets);
+    // Only the last preset has a file now; the others still load their factory routings.
+    for (int digit = 1; digit <= kPresets; digit++) {
+        choosePreset(digit);
+        EXPECT_EQ(mixer->loadDefaults, digit < kPresets ? digit : 0) << digit;
+    }
 }
 
 TEST_F(Commands, KeysSetMeterBitsAndTheMuteMaster)
